The tutorial and level counter tests each try one size. Hint stepping runs only with three hints, the end-of-level check runs only from shown level 4, and the bar table stops at 21. A rule that holds for just those values would pass. The tests should also cover tutorials of one, two and five hints, the end of each level from 1 to 9, every circle's number at level 10, and the bar around level 100. They should also notice a next circle that lights too early. Failures should name the size concerned, and existing checks must stay.

The tests for these two components are sound as far as they go, but most of them look at a single size. The tutorial test builds three hidden hints and steps through them. The end-of-level test calls setCircles(4), ends the level and looks at circle index 4. Both components are meant to work for any number of hints and any position in the group of ten, so one sample each is a thin basis.

The tutorial case shows why this matters. With three hints, the test expects the first hint to show after engine.step(), then the second, and finally no hint, with currentActiveChild at 3. The accompanying comment explains that 3 is the number of hints. A version of setNextActiveChild that compared against a literal 3 would satisfy all of that, because the test never varies the count. With one hint, such a version would go wrong on the first move, since child index 1 does not exist.

One hint is the most useful extra value, because the first hint is then also the last. After engine.step(), the expected state is {true} with currentActiveChild at 0. After one call to setNextActiveChild, it is {false} with the index at 1. Two hints cover the next shortest case. Five hints go past the three of the existing test, so a limit fixed at 3 would show up there as well.

I keep the three-hint test with its literal vectors, because it reads like a specification and also checks that a further call after the end changes nothing. A second, value-parameterised test runs over 1, 2 and 5 hints and computes its expected vector: all false except the hint whose turn it is. Both tests need the same hidden children and the same way of reading activeSelf, so I move these two pieces into the small functions createHints and shownHints. The shown lambda stays as a one-line wrapper, so the literal expectations do not have to change.

I leave a tutorial without hints out of the values. The component says that its first hint shows at start, and Node::child indexes its vector without a bounds check, so what happens with no children would first have to be checked in start(). The tests should not invent a promise for that case.

The end-of-level test has the same narrowness and a second gap. At present it reads the scale of circle index 4 right after gameOverSet, expects 1.0, steps 1.1 seconds in one go, and expects LevelCounter::kActiveScale, which is 1.3. Nothing is read between time zero and 1.1 seconds. If the delay shrank to 0.2 seconds, both readings would be the same and the test would still pass, although its name promises a second.

Splitting the wait closes that gap. I step 0.9 seconds, expect the scale to be still 1.0, then step another 0.2 seconds and expect kActiveScale. The headless frame time is 1/60 of a second, so 0.9 seconds is about 54 frames and the total of 1.1 seconds about 66, while the delay ends at about 60. That leaves several frames of margin on either side, so rounding in stepSeconds cannot decide the result. A delay of 0.2 seconds would now fail at the middle reading.

For the position, I run this test for shown levels 1 to 9. Level n of the first group sits at index n - 1, so the circle to light is index n. Level 1 should light index 1, and level 9 should light index 9, the last circle. Level 4 stays among the values with its old checks. Level 10 does not belong here, because it has no circle after it and the hard-slot test already covers it. I also check that the circles beyond the next one keep scale 1.0, since lighting too many circles would otherwise go unnoticed. For level 9 that loop is empty.

A loop inside one test would be the other obvious form, and the bar test already uses one on purpose, because going from 10 to 11 on the same counter is part of what it checks. The end-of-level cases are different. Each starts a routine and advances the clock, so a shared counter would carry a raised circle from one case into the next. A class that derives from LevelCounterBar and WithParamInterface<int> gives every level a fresh engine and counter and reuses the fixture's setup. The only visible consequence is that this test is now reported under the new suite name, once per level.

The names of the generated tests deserve a little care. By default they end in the position of the value in the list, so the run with five hints would end in 2. PrintToStringParamName makes the suffix the value itself, and a failure then says directly which hint count or shown level is concerned. In the loop over hints, SCOPED_TRACE adds the index of the hint being looked at.

The bar table only needs more rows. Its rule is (shownLevel - 1) % 10 for the position and one more for the filled bars. For 99 this gives 98 % 10 = 8 and nine bars, for 100 it gives 9 and ten bars, and for 101 it gives 0 and one bar. The present rows end at 21, so they cross a group boundary only at 10 and 20. The new rows follow in order on the same counter, which means that 101 again checks the emptying of a full bar.

In the hard-slot test, the comment says that every circle's number moves on by one, but only circle 0, expected to read "2", and the last one, expected to read "11", are checked. A loop that raised just the two ends would pass. I keep those two literal checks and add one over all the circles: circle index k read k + 1, so it must now read k + 2, which makes index 4 read "6". This check comes before the clock moves, so it concerns only what gameOverSet does at once.

@@ -1,4 +1,5 @@
-// The tutorial's hint stepping and the level counter's bar and activation, on plain nodes.
+// The tutorial's hint stepping and the level counter's bar and activation, on plain nodes, for
+// several numbers of hints and several shown levels.
 #include <gtest/gtest.h>
 
 #include "flow/level_counter.h"
@@ -10,18 +11,25 @@
 
 namespace {
 
+// The hints start hidden, so the first one showing after the step is the tutorial's own doing.
+Node& createHints(Engine& engine, int count) {
+    Node& hints = engine.activeScene().createNode("Tutorial");
+    for (int k = 0; k < count; ++k) hints.createChild("Hint").setActive(false);
+    return hints;
+}
+
+std::vector<bool> shownHints(const Node& hints) {
+    std::vector<bool> states;
+    for (int k = 0; k < hints.childCount(); ++k) states.push_back(hints.child(k)->activeSelf());
+    return states;
+}
+
 TEST(TutorialHints, StepOnePerMoveAndAllHideAfterTheLast) {
     Engine engine;
-    Node& hints = engine.activeScene().createNode("Tutorial");
-    // The hints start hidden, so the first one showing after the step is the tutorial's own doing.
-    for (int k = 0; k < 3; ++k) hints.createChild("Hint").setActive(false);
+    Node& hints = createHints(engine, 3);
     auto& tutorial = hints.addComponent<Tutorial>();
     engine.step();
-    const auto shown = [&hints] {
-        std::vector<bool> states;
-        for (int k = 0; k < hints.childCount(); ++k) states.push_back(hints.child(k)->activeSelf());
-        return states;
-    };
+    const auto shown = [&hints] { return shownHints(hints); };
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     tutorial.setNextActiveChild();
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
@@ -35,6 +43,30 @@
     EXPECT_EQ(tutorial.currentActiveChild, 3) << "after the last hint nothing changes";
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
 }
+
+class TutorialHintCount : public testing::TestWithParam<int> {};
+
+TEST_P(TutorialHintCount, EachHintShowsAloneInItsTurn) {
+    const int count = GetParam();
+    Engine engine;
+    Node& hints = createHints(engine, count);
+    auto& tutorial = hints.addComponent<Tutorial>();
+    engine.step();
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<bool> onlyThis(static_cast<size_t>(count), false);
+        onlyThis[static_cast<size_t>(k)] = true;
+        EXPECT_EQ(tutorial.currentActiveChild, k);
+        EXPECT_EQ(shownHints(hints), onlyThis);
+        tutorial.setNextActiveChild();
+    }
+    EXPECT_EQ(tutorial.currentActiveChild, count);
+    EXPECT_EQ(shownHints(hints), std::vector<bool>(static_cast<size_t>(count), false));
+}
+
+// With a single hint, the first one is also the last.
+INSTANTIATE_TEST_SUITE_P(Hints, TutorialHintCount, testing::Values(1, 2, 5),
+                         testing::PrintToStringParamName());
 
 class LevelCounterBar : public testing::Test {
 protected:
@@ -68,7 +100,8 @@
     // gives 19 % 10 = 9 and ten bars, 21 gives 0 and one bar.
     const struct {
         int shownLevel, posInd, filled;
-    } cases[] = {{1, 0, 1}, {9, 8, 9}, {10, 9, 10}, {11, 0, 1}, {20, 9, 10}, {21, 0, 1}};
+    } cases[] = {{1, 0, 1},  {9, 8, 9},  {10, 9, 10},  {11, 0, 1}, {20, 9, 10},
+                 {21, 0, 1}, {99, 8, 9}, {100, 9, 10}, {101, 0, 1}};
     // The cases share one counter and run in order, so going from 10 to 11 also checks that a full
     // bar is emptied back to one segment.
     for (const auto& c : cases) {
@@ -79,17 +112,31 @@
     }
 }
 
-TEST_F(LevelCounterBar, AtTheEndOfALevelTheNextCircleLightsASecondLater) {
-    counter->setCircles(4);
+// Runs once for each shown level of the first group that has a circle after it.
+class LevelCounterSlot : public LevelCounterBar, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelCounterSlot, AtTheEndOfALevelTheNextCircleLightsASecondLater) {
+    const int shownLevel = GetParam();
+    counter->setCircles(shownLevel);
     counter->gameOverSet();
-    // Shown level 4 sits at index 3, so the circle to light is index 4. It keeps its normal scale
-    // until the delay has passed; 1.1 seconds clears the one second with a margin.
-    Node& next = *counter->activeCircles[4];
+    // Shown level n sits at index n - 1, so the circle to light is index n. It keeps its normal
+    // scale until the delay has passed; 0.9 seconds falls short of the one second and 1.1 seconds
+    // clears it, both with a margin.
+    const auto nextIndex = static_cast<size_t>(shownLevel);
+    Node& next = *counter->activeCircles[nextIndex];
     EXPECT_FLOAT_EQ(next.localScale().x, 1.0f);
-    engine.stepSeconds(1.1);
+    engine.stepSeconds(0.9);
+    EXPECT_FLOAT_EQ(next.localScale().x, 1.0f) << "lit before the delay has passed";
+    engine.stepSeconds(0.2);
     EXPECT_FLOAT_EQ(next.localScale().x, LevelCounter::kActiveScale);
     EXPECT_EQ(counter->animationCircle.get(), next.findChild("AnimationCircle"));
+    // Only one circle lights: those further on are not reached yet.
+    for (size_t k = nextIndex + 1; k < counter->activeCircles.size(); ++k)
+        EXPECT_FLOAT_EQ(counter->activeCircles[k]->localScale().x, 1.0f) << "circle index " << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(ShownLevels, LevelCounterSlot, testing::Range(1, 10),
+                         testing::PrintToStringParamName());
 
 // The last level of a group (the hard slot at shown level 10) completes it: every circle's
 // number moves on by one and the last circle stays the active one.
@@ -105,6 +152,9 @@
     EXPECT_TRUE(counter->currentConnector->activeSelf());
     EXPECT_EQ(counter->activeCircles[0]->getComponent<Text>()->text, "2");
     EXPECT_EQ(last.getComponent<Text>()->text, "11");
+    // The circles between them move on too: index k read k + 1 and now reads k + 2.
+    for (size_t k = 0; k < counter->activeCircles.size(); ++k)
+        EXPECT_EQ(counter->activeCircles[k]->getComponent<Text>()->text, std::to_string(k + 2));
     engine.stepSeconds(1.1);
     // Stepping past the delay checks that no later action turns on the connector of the last
     // circle, which leads nowhere.
